Every message that brData lets across a border is copied once for the router and then once more for each zone that takes it, so the usual case of a single taking zone costs two copies. The subject table is also searched, and the envelope restamped, before it is known whether the data may cross or whether any zone wants it. Please rework the crossing so that the last zone needs no copy of its own, and so that dropped or unwanted data costs no stamping. What reaches each zone, and the drop counts, must stay as they are.

brData does everything in one long body. It collects the subscription nodes whose pattern matches the subject and makes its own copy `m` of the message. Then it works out the source zone and the sending BR, stamps the envelope, marks the zones that take the data, and finally calls sendCopy for each of them. Two kinds of waste come from that order and from how sendCopy is written.

The first is copying. sendCopy begins with `ownCopy(message)`, although the message it gets is already `m`, which the border router owns and releases straight after the loop. `m` is therefore only a template: it is never sent itself. ownCopy goes through wireCopy, which probably duplicates the bytes, so the cost grows with the payload.

The second is the order of work. The search through `b->subs.nodes` runs before the checks for an unknown BR, a DR that is down and the border hop limit, so data that is about to be dropped still pays for a full pattern search. Stamping "bsrc:1", "bhop:1" and "hop", and removing "sub2", all happen before any zone has been marked. If none is, that work is thrown away with `m`.

Take data without "bsrc:1" that exactly one other zone accepts. Today `m` is made, stamped and copied again in sendCopy; the second copy is sent and both are released, which makes two copies for one delivery. With three taking zones it is four copies. If the last marked zone uses `m` directly, the numbers become one and three. With no taking zone there is still one copy, but no field of it is written.

I split the crossing into four steps. readOrigin reads where the data comes from and decides whether it may cross. markTakers searches the subscriptions and marks zones. stampCrossing writes the envelope. sendToMarked sends the result in. The first two only read the message, so stamping can wait until there is at least one marked zone.

The facts that pass between the steps go into a small struct, BorderOrigin: the source zone, the sending BR, whether "bsrc:1" still has to be written, the new border count, and whether an existing "bhop:1" has to give way. accepts needs the source and the sender as well, so it takes the same struct instead of two separate parameters. Its result is still worked out once per zone and data counter.

I considered going further and reading the origin from the caller's message, which would spare even the one copy for data nobody takes. ownCopy exists partly to put the message into the data view, and I would first have to check that every envelope read behaves the same on whatever view the caller hands in. The gain does not justify that risk here, so the reads stay on `m`.

Giving `m` to the last zone is safe only because it really is the last. sendCopy overwrites "src" with the zone's own BR name, and it may set "sub2", "sub0" or the send subject; brSendToZone may then rewrite the reply fields in place. If an earlier zone used `m`, those values would leak into later copies. sendToMarked therefore makes each earlier copy from the untouched stamped message and hands over `m` only at the final index. brData still holds the reference and releases it once at the end.

A failed copy must not stop the others. Today sendCopy returns when ownCopy gives NULL, and the loop goes on to the next zone. sendToMarked keeps that: it skips the send for that zone, clears its slots and continues. The last zone no longer depends on a second allocation at all.

The new order creates one hazard. markTakers fills `targetSlots` on the zones, and stamping now comes afterwards and can fail. If brData simply returned on that failure, the slots would survive into the next message and set "1" for BRs that did not ask for it. The failure branch therefore clears `targetSlots` of every marked zone. In the normal path they are cleared after each zone's send, as they are now.

The hop handling has to be carried over exactly. Take data with "bsrc:1" from a known BR and a U8 "bhop:1" of 5: it leaves with 6 today and will do so afterwards. With 64 it is counted in `dataAtBorderHopLimit` and dropped in both versions. If the field is missing or has another type, the count starts from 0, the old field is removed, and 1 is written. That removal applies only to data that already carries "bsrc:1", so `hopGivesWay` is set only on that path and data entering here is treated as before.

Replacing the send subject, which happens when a router prefix was stripped or the subject is an inbox, moves into stampCrossing too, because it is also a write to the envelope. Its status is ignored today, and I leave that alone. Two small effects remain: a stamping failure on data that no zone takes no longer writes a log line, since nothing is stamped, and `dataCounter` now advances before stamping rather than after it. The counter only has to differ from one message to the next for accepts to work, so the second effect is harmless.

The order in which zones are served does not change. markTakers walks `b->subs.nodes` in the same order as the present collection loop, and looks at `received` before `importer` within each node. Nothing in that walk sends a message, so there is no need to gather the node pointers in a vector first.

A test should send one message that two zones take and check that each copy names its own zone's BR in "src", and that the BD subject or "sub2" of one does not appear in the other. It should repeat this with one zone, where `m` itself goes out. Further cases are data from an unknown BR and data with "bhop:1" at 64, where the counters must rise by one and nothing be sent. A second message wanted by fewer BRs should show that no slot is left over from the first. setBorderDataSend already gives tests a place to watch the copies.

@@ -1,5 +1,10 @@
 // Border data: which zones take a copy of data handed to the border
 // router, and how each copy goes into its zone.
+//
+// A crossing runs in steps: readOrigin says where the data comes from and
+// drops what may not cross, markTakers finds the zones that take it, and
+// only when there are any does stampCrossing write the envelope and
+// sendToMarked send it in.
 #include "qmd/router/border_data.h"
 
 #include <string.h>
@@ -102,20 +107,30 @@
   return ZOXQM_OK;
 }
 
-// Whether `zone` takes data of `subject` from `source` sent by `sender`: it
-// holds a name path of the subject for that origin learnt from the sender.
+// Where data that a zone hands over comes from.
+struct BorderOrigin {
+  std::string source;                  // the zone where it entered the border system
+  std::shared_ptr<BorderPeer> sender;  // the BR that sent it into the zone handing it over
+  bool entersHere = false;             // it has no "bsrc:1" yet
+  bool hopGivesWay = false;            // its "bhop:1" is missing or not U8
+  zoxqm_u32 bhop = 1;                  // the borders crossed, this one included
+};
+
+// Whether `zone` takes data of `subject` from `origin`: it holds a name path
+// of the subject for the source zone learnt from the sending BR.
 // Worked out once per zone and data counter.
-bool accepts(BorderZone* zone, zoxqm_u64 counter, const std::string& source,
-             const std::string& subject, const BorderPeer& sender) {
+bool accepts(BorderZone* zone, zoxqm_u64 counter, const BorderOrigin& origin,
+             const std::string& subject) {
   if (zone->acceptedFor == counter) return zone->accepts;
   zone->acceptedFor = counter;
   zone->accepts = false;
-  auto origin = zone->namePaths.find(source);
-  if (origin == zone->namePaths.end()) return false;
-  for (auto& [pattern, entries] : origin->second) {
+  auto paths = zone->namePaths.find(origin.source);
+  if (paths == zone->namePaths.end()) return false;
+  for (auto& [pattern, entries] : paths->second) {
     if (!subjectPatternMatches(pattern, subject)) continue;
     for (const ZonePath& e : entries)
-      if (e.node != nullptr && e.node->peer->name == sender.name) return zone->accepts = true;
+      if (e.node != nullptr && e.node->peer->name == origin.sender->name)
+        return zone->accepts = true;
   }
   return false;
 }
@@ -131,6 +146,62 @@
   return s;
 }
 
+// Reads the origin of data that `zone` hands over; the message is not
+// changed. False when the data may not cross (counted in the zone).
+bool readOrigin(BorderZone* zone, zoxqmMsg message, BorderOrigin* origin) {
+  char text[kRouterTextBuffer];
+  if (!envelopeString(message, "bsrc:1", text, sizeof text)) {
+    // Data entering here is sent in the DR's name. A DR that went down
+    // took the paths learnt from it along, so no zone would accept the
+    // data until the next DR check: counted, not lost without a trace.
+    if (zone->dr->down) {
+      ++zone->dataWithoutDr;
+      return false;
+    }
+    origin->source = zone->name;
+    origin->sender = zone->dr;
+    origin->entersHere = true;
+    return true;
+  }
+  origin->source = text;
+  char src[kRouterTextBuffer];
+  if (envelopeString(message, "src", src, sizeof src)) {
+    auto it = zone->peersByName.find(src);
+    if (it != zone->peersByName.end() && it->second->guidKnown && !it->second->down)
+      origin->sender = it->second;
+  }
+  if (origin->sender == nullptr) {
+    ++zone->dataFromUnknownBr;
+    return false;
+  }
+  zoxqmMsgField f;
+  const bool hasHop =
+      _zoxqmMsg_GetEnvelopeField(message, "bhop:1", &f) == ZOXQM_OK && f.type == ZOXQMMSG_TYPE_U8;
+  const zoxqm_u32 hops = hasHop ? f.data.u8 : 0;
+  if (hops >= kBorderHopLimit) {
+    ++zone->dataAtBorderHopLimit;
+    return false;
+  }
+  origin->bhop = hops + 1;
+  origin->hopGivesWay = !hasHop;
+  return true;
+}
+
+// Writes the crossing into the envelope: the source zone, the borders
+// crossed, and "hop" from 1 again. `subject` becomes the send subject
+// (NULL: it stays).
+zoxqm_status stampCrossing(zoxqmMsg message, const BorderOrigin& origin, const char* subject) {
+  if (subject != nullptr) (void)zoxqmMsg_SetSendSubject(message, subject);
+  zoxqm_status s = ZOXQM_OK;
+  if (origin.entersHere) s = setEnvelopeString(message, "bsrc:1", origin.source.c_str());
+  // Another type than U8 gives way.
+  if (s == ZOXQM_OK && origin.hopGivesWay) s = removeField(message, "bhop:1");
+  if (s == ZOXQM_OK) s = setEnvelopeU8(message, "bhop:1", origin.bhop);
+  if (s == ZOXQM_OK) s = setEnvelopeHop(message, 1);
+  if (s == ZOXQM_OK) s = removeField(message, "sub2");
+  return s;
+}
+
 struct Marked {
   BorderZone* zone;
   bool local = false, toBrs = false;
@@ -147,12 +218,41 @@
   marked->push_back(m);
 }
 
-// The copy for one marked zone, sent in.
-void sendCopy(const Marked& target, zoxqmMsg message, const char* subject,
+// The zones but `from` that take data of `subject`: those with BRs that
+// asked for it for its source zone (their slots go into targetSlots), and
+// those for which this router is the best importer.
+std::vector<Marked> markTakers(BorderState* b, const BorderZone* from, const std::string& subject,
+                               const BorderOrigin& origin) {
+  const zoxqm_u64 counter = ++b->dataCounter;
+  std::vector<Marked> marked;
+  for (auto& [pattern, node] : b->subs.nodes) {
+    if (!subjectPatternMatches(pattern, subject)) continue;
+    const BorderSubNode& n = *node;
+    if (auto r = n.received.find(origin.source); r != n.received.end())
+      for (auto& [q, level] : r->second) {
+        BorderZone* z = q->zone;
+        if (q->down || z == nullptr || z == from || z->down || q == z->self ||
+            q->slot == kNoBorderSlot || q->slot == 0 || q->slot > z->patternSize ||
+            !accepts(z, counter, origin, subject))
+          continue;
+        z->targetSlots.push_back(q->slot);
+        mark(&marked, z, false);
+      }
+    if (auto r = n.importer.find(origin.source); r != n.importer.end())
+      for (auto& [q, level] : r->second) {
+        BorderZone* z = q->zone;
+        if (z == nullptr || z == from || z->down || !accepts(z, counter, origin, subject))
+          continue;
+        mark(&marked, z, true);
+      }
+  }
+  return marked;
+}
+
+// Sends `copy` (the caller's; changed in place) into one marked zone.
+void sendCopy(const Marked& target, zoxqmMsg copy, const char* subject,
               const std::string& source, bool inbox) {
   BorderZone* z = target.zone;
-  zoxqmMsg copy = ownCopy(message);
-  if (copy == nullptr) return;
   zoxqm_status s = setEnvelopeString(copy, "src", z->self->name.c_str());
   const std::string bd = target.toBrs ? sendSubjectFor(*z) : std::string();
   if (target.local) {
@@ -168,7 +268,22 @@
   }
   if (s != ZOXQM_OK)
     routerInputLog("border data copies", "%s:%d: %s.", __FILE__, __LINE__, zoxqmStatus_GetText(s));
-  _zoxqmMsg_Release(copy);
+}
+
+// Sends the stamped `message` (the caller's) into every marked zone. What
+// goes into a zone is changed for it, so each gets a copy, except the last:
+// it takes the message itself.
+void sendToMarked(const std::vector<Marked>& marked, zoxqmMsg message, const char* subject,
+                  const std::string& source, bool inbox) {
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const bool last = i + 1 == marked.size();
+    zoxqmMsg out = last ? message : ownCopy(message);
+    if (out != nullptr) {
+      sendCopy(marked[i], out, subject, source, inbox);
+      if (!last) _zoxqmMsg_Release(out);
+    }
+    marked[i].zone->targetSlots.clear();
+  }
 }
 
 }  // namespace
@@ -196,90 +311,23 @@
     ++zone->dataWithoutDr;
     return;
   }
-  std::vector<const BorderSubNode*> nodes;
-  for (auto& [pattern, node] : b->subs.nodes)
-    if (subjectPatternMatches(pattern, plain)) nodes.push_back(node.get());
   if (routerLogs(kLogData))
     routerLog("Received data on [%s] from zone %s.", plain.c_str(), zone->name.c_str());
   zoxqmMsg m = ownCopy(message);
   if (m == nullptr) return;
-  if (stripped || inbox) (void)zoxqmMsg_SetSendSubject(m, plain.c_str());
-  // Where the data entered the border system, and which BR sent it here.
-  char text[kRouterTextBuffer];
-  std::string source;
-  std::shared_ptr<BorderPeer> sender;
-  zoxqm_u32 bhop = 1;
-  zoxqm_status s = ZOXQM_OK;
-  if (!envelopeString(m, "bsrc:1", text, sizeof text)) {
-    // Data entering here is sent in the DR's name. A DR that went down
-    // took the paths learnt from it along, so no zone would accept the
-    // data until the next DR check: counted, not lost without a trace.
-    if (zone->dr->down) {
-      ++zone->dataWithoutDr;
-      _zoxqmMsg_Release(m);
-      return;
-    }
-    source = zone->name;
-    sender = zone->dr;
-    s = setEnvelopeString(m, "bsrc:1", source.c_str());
-  } else {
-    source = text;
-    char src[kRouterTextBuffer];
-    if (envelopeString(m, "src", src, sizeof src)) {
-      auto it = zone->peersByName.find(src);
-      if (it != zone->peersByName.end() && it->second->guidKnown && !it->second->down)
-        sender = it->second;
-    }
-    if (sender == nullptr) {
-      ++zone->dataFromUnknownBr;
-      _zoxqmMsg_Release(m);
-      return;
-    }
-    zoxqmMsgField f;
-    const bool hasHop =
-        _zoxqmMsg_GetEnvelopeField(m, "bhop:1", &f) == ZOXQM_OK && f.type == ZOXQMMSG_TYPE_U8;
-    const zoxqm_u32 hops = hasHop ? f.data.u8 : 0;
-    if (hops >= kBorderHopLimit) {
-      ++zone->dataAtBorderHopLimit;
-      _zoxqmMsg_Release(m);
-      return;
-    }
-    bhop = hops + 1;
-    // Another type than U8 gives way.
-    if (!hasHop) s = removeField(m, "bhop:1");
-  }
-  if (s == ZOXQM_OK) s = setEnvelopeU8(m, "bhop:1", bhop);
-  if (s == ZOXQM_OK) s = setEnvelopeHop(m, 1);
-  if (s == ZOXQM_OK) s = removeField(m, "sub2");
-  if (s != ZOXQM_OK) {
-    routerInputLog("border data copies", "%s:%d: %s.", __FILE__, __LINE__, zoxqmStatus_GetText(s));
-    _zoxqmMsg_Release(m);
-    return;
-  }
-  const zoxqm_u64 counter = ++b->dataCounter;
+  BorderOrigin origin;
   std::vector<Marked> marked;
-  for (const BorderSubNode* n : nodes) {
-    if (auto r = n->received.find(source); r != n->received.end())
-      for (auto& [q, level] : r->second) {
-        BorderZone* z = q->zone;
-        if (q->down || z == nullptr || z == zone || z->down || q == z->self ||
-            q->slot == kNoBorderSlot || q->slot == 0 || q->slot > z->patternSize ||
-            !accepts(z, counter, source, plain, *sender))
-          continue;
-        z->targetSlots.push_back(q->slot);
-        mark(&marked, z, false);
-      }
-    if (auto r = n->importer.find(source); r != n->importer.end())
-      for (auto& [q, level] : r->second) {
-        BorderZone* z = q->zone;
-        if (z == nullptr || z == zone || z->down || !accepts(z, counter, source, plain, *sender))
-          continue;
-        mark(&marked, z, true);
-      }
-  }
-  for (const Marked& target : marked) {
-    sendCopy(target, m, plain.c_str(), source, inbox);
-    target.zone->targetSlots.clear();
+  if (readOrigin(zone, m, &origin)) marked = markTakers(b, zone, plain, origin);
+  if (!marked.empty()) {
+    const zoxqm_status s = stampCrossing(m, origin, stripped || inbox ? plain.c_str() : nullptr);
+    if (s == ZOXQM_OK) {
+      sendToMarked(marked, m, plain.c_str(), origin.source, inbox);
+    } else {
+      routerInputLog("border data copies", "%s:%d: %s.", __FILE__, __LINE__,
+                     zoxqmStatus_GetText(s));
+      // Nothing goes out: the slots must not count for the next message.
+      for (const Marked& target : marked) target.zone->targetSlots.clear();
+    }
   }
   _zoxqmMsg_Release(m);
 }
